The browser process's end of a renderer channel outlives its use. When a renderer exits, the descriptor and the reader thread stay until shutdown. When the browser process refuses a frame, it stops reading but keeps the socket open, so the renderer can block while sending. One message too large for a frame is enough to cause that. Opening a channel can also block on a very long page address.

A finished channel should free its resources at once, an oversized message should be lost alone, and opening should not wait for the child. If a channel cannot be served, opening should return -1.

The browser process keeps a Channel for each renderer, made of a descriptor and a std::thread, in the open vector of Channels. Only CloseRendererChannels takes entries out of that vector: it swaps the vector away, shuts each socket down, joins the reader and closes the descriptor. Nothing in the reader's own path gives anything back. When a child exits, its reader returns, but the socket and the joinable thread remain until shutdown. A process that opens twenty channels one after another holds twenty descriptors and twenty finished threads, even if no child is left.

The second consequence is worse than the leak. ReadFrame returns false when the count of texts is above kMaxTexts or a text is longer than kMaxText, and its comment says that callers then stop reading because the stream is out of step. The socket is still open at that point, so the renderer gets no sign that nobody reads any more. Its next messages go into the socket's buffer, and once the buffer is full the write probably blocks until the browser process shuts down.

Our own sender can cause this. SendToBrowserProcess puts the message's name and then every argument into texts and passes them to WriteFrame without looking at the limits. Those limits are local to ReadFrame, so the writing side has no way to respect them. A script that sends one large message can therefore silence all the later ones.

Take a message with 64 arguments. With its name, texts has 65 entries, and 65 > 64 makes ReadFrame refuse the frame. That message is lost today, and so is everything after it. With 63 arguments the count is 64, which passes. I want the first case to lose only the message that does not fit, and the second case to work as it does now.

The third problem is in OpenRendererChannel. It writes the page's address before it returns the descriptor that the child needs, so no child can be reading yet. A short address fits in the socket's buffer. A data address of several megabytes probably does not, and then the write waits for a reader that cannot start until the function returns.

All three problems come from splitting a channel's life between the opener, the reader and the shutdown code. I want one thread to own the browser's end from start to finish. The new ServeRenderer sends the address, runs ReadRenderer until it returns, drops its reference to the browser, and then removes the descriptor from the list and closes it. Closing the descriptor is also what tells a renderer whose frame was refused that the channel is over.

A smaller alternative is a finished flag on Channel, with ended channels collected whenever another one is opened. That leaves the last channel in place until shutdown, and a refused frame would still need a separate shutdown call. Joining needs some other thread to do the work, so I detach the threads and let Channels keep just the descriptors, with a condition variable that signals a change.

With detached threads, CloseRendererChannels needs another way to know that they are gone, because no reader may post to the UI thread after it returns. It holds the mutex, shuts down every listed descriptor and waits until the list is empty. ServeRenderer signals through std::notify_all_at_thread_exit, which keeps the mutex locked until the thread really ends. The waiting side therefore cannot continue while a serving thread is still finishing, which is the guarantee that join gives today.

Descriptor reuse needs the same care as before. The present code closes only after the join, so that the number cannot be reused under a reader. In the new code the erase and the close happen under the same lock as the shutdown loop, so any number in the list is still an open socket of ours. A channel opened while the shutdown is waiting is also handled: OpenRendererChannel notifies the condition variable, and the loop then shuts the new descriptor down too.

For the limits, I move kMaxTexts and kMaxText out of ReadFrame and add FitsFrame, which tests the same bounds on the writing side. The values stay at 64 texts and 16 << 20 bytes, and the frame's layout does not change. When a message does not fit, SendToBrowserProcess skips the write but still returns true. The caller takes false to mean that this process has no channel and goes on to deliver the message some other way, which would be wrong in a renderer process.

For the 64-argument message, FitsFrame sees 65 entries and returns false, so nothing is written and the next message arrives normally. The drop is silent, which is no worse than now, since the same message already disappears without a trace. For a three-megabyte address, OpenRendererChannel returns the descriptor straight away, and the serving thread finishes the write once the child reads.

OpenRendererChannel gains two failure results, both with the -1 that callers already have to expect. An address longer than kMaxText is rejected before a socket pair is made, because the renderer would refuse the frame anyway. If std::thread throws std::system_error, the descriptor leaves the list again and both ends are closed; today that exception escapes and both descriptors leak. The descriptor is listed before the thread starts, and both steps happen under the lock, so a thread that ends quickly still finds its entry.

ServeRenderer does not check the result of writing the address. If the renderer's end is already closed, the read that follows also comes to its end, and reading regardless keeps any messages the renderer had sent before it went. The address may now reach the socket slightly after OpenRendererChannel returns, which only means that the child's first read waits a moment.

A test should send a message with 64 arguments from a child, then a small one, and check that the small one reaches the client. It should also check that 63 arguments still arrive. Another test should open a channel for a page with an address of a few megabytes and check that the call returns and that the child gets its frame. A last one should let a child exit, check that the browser's descriptor is closed before shutdown, and check that CefShutdown still returns with a live child attached.

@@ -1,8 +1,9 @@
 /*
  * Lets a page run in a separate render process, joined to the browser process by a socket pair
- * that carries frames of texts. On the browser side, OpenRendererChannel sends the page's address
- * and starts a reader thread, which posts each frame that comes back to the UI thread as a process
- * message. On the renderer side, ServeBrowserChannel loads the page on the renderer thread and
+ * that carries frames of texts. On the browser side, OpenRendererChannel starts a thread that
+ * serves the channel for its whole life: it sends the page's address, posts each frame that comes
+ * back to the UI thread as a process message, and closes its end as soon as the channel is over.
+ * On the renderer side, ServeBrowserChannel loads the page on the renderer thread and
  * then blocks until the other end closes, while SendToBrowserProcess writes messages back. Each
  * side keeps its state in its own structure under its own mutex.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,10 +75,22 @@
   return WriteAll(fd, frame.data(), frame.size());
 }
 
+// The most texts in a frame, and the most bytes in one text, that ReadFrame takes.
+constexpr uint32_t kMaxTexts = 64, kMaxText = 16 << 20;
+
+// Whether the other end would take these texts as a frame. Writers ask first, because a refused
+// frame costs the whole channel and not just the one message.
+bool FitsFrame(const Texts& texts) {
+  if (texts.size() > kMaxTexts) return false;
+  for (const std::string& t : texts) {
+    if (t.size() > kMaxText) return false;
+  }
+  return true;
+}
+
 bool ReadFrame(int fd, Texts& texts) {
-  // Checked before memory is reserved, so a wrong length can't ask for gigabytes. A refused frame
-  // leaves the stream out of step, so callers stop reading.
-  constexpr uint32_t kMaxTexts = 64, kMaxText = 16 << 20;
+  // The limits are checked before memory is reserved, so a wrong length can't ask for gigabytes. A
+  // refused frame leaves the stream out of step, so callers stop reading.
   uint32_t count = 0;
   if (!ReadAll(fd, &count, sizeof count) || count > kMaxTexts) return false;
   texts.assign(count, std::string());
@@ -104,13 +118,14 @@
 
 // ---- browser process side
 
-struct Channel {
-  int fd = -1;
-  std::thread reader;
-};
 struct Channels {
   std::mutex mu;
-  std::vector<Channel> open;
+  // Signalled when a channel was added to the list and when a channel's thread has ended.
+  std::condition_variable changed;
+  // The browser's ends of the channels. Each is served by a detached thread, which takes its
+  // descriptor off the list and closes it in one step under the mutex, so a listed descriptor is
+  // always an open one.
+  std::vector<int> open;
 };
 Channels& Served() {
   static auto* c = new Channels;
@@ -138,6 +153,23 @@
   }
 }
 
+// The whole life of one channel on the browser side, run on a thread of its own.
+void ServeRenderer(int fd, CefRefPtr<BrowserImpl> b, const std::string& url) {
+  // Written here and not by the opener: an address larger than the socket's buffer has to wait for
+  // the child, which starts only after the opener returned. A failure needs no check, as reading
+  // from a closed peer ends too, after the messages it had still sent.
+  WriteFrame(fd, {url});
+  ReadRenderer(fd, b);
+  // Let go before the channel leaves the list, so that shut-down waits for this as well.
+  b = nullptr;
+  std::unique_lock<std::mutex> lk(Served().mu);
+  std::erase(Served().open, fd);
+  // If the renderer still runs, because a frame of its was refused, this is what ends it.
+  ::close(fd);
+  // Keeps the mutex until the thread is really gone, which stands in for a join.
+  std::notify_all_at_thread_exit(Served().changed, std::move(lk));
+}
+
 }  // namespace
 
 void ServeBrowserChannel(int channel) {
@@ -189,23 +221,21 @@
   if (Sub().channel < 0) return false;
   Texts texts{message->GetName().ToString()};
   for (const std::string& arg : ArgumentsAsText(message->GetArgumentList())) texts.push_back(arg);
-  WriteFrame(Sub().channel, texts);
+  // A message that the browser process would refuse is dropped here, so that the channel lives on
+  // for the next ones. The result is true all the same: false would tell the caller that this
+  // process has no channel.
+  if (FitsFrame(texts)) WriteFrame(Sub().channel, texts);
   return true;
 }
 
 void CloseRendererChannels() {
-  std::vector<Channel> open;
-  {
-    std::lock_guard<std::mutex> g(Served().mu);
-    open.swap(Served().open);
-  }
-  for (Channel& c : open) {
-    ::shutdown(c.fd, SHUT_RDWR);
-    // The shutdown wakes the reader from its blocked read, so the join can end. Closing comes
-    // last, as the descriptor's number could otherwise be reused while the reader still reads from
-    // it.
-    c.reader.join();
-    ::close(c.fd);
+  std::unique_lock<std::mutex> lk(Served().mu);
+  while (!Served().open.empty()) {
+    // The shutdown wakes each thread from a blocked read or write; the thread then closes the
+    // descriptor itself. Doing it again for one that is still ending is harmless.
+    for (int fd : Served().open) ::shutdown(fd, SHUT_RDWR);
+    // A channel opened meanwhile also ends this wait, and the next round shuts it down too.
+    Served().changed.wait(lk);
   }
 }
 
@@ -216,17 +246,30 @@
 int OpenRendererChannel(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<cefimpl::BrowserImpl> b = dynamic_cast<cefimpl::BrowserImpl*>(browser.get());
   CefRefPtr<cefimpl::FrameImpl> frame = b ? b->MainFrame() : nullptr;
+  if (!frame) return -1;
+  // The first frame that the child reads; one that it would refuse makes no channel.
+  const std::string url = frame->Url();
+  if (!cefimpl::FitsFrame({url})) return -1;
   int pair[2];
-  if (!frame || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   // Only the renderer's end is handed down to the child.
   ::fcntl(pair[1], F_SETFD, 0);
-  // Waits in the socket's buffer until the child starts, and is the first frame it reads.
-  cefimpl::WriteFrame(pair[0], {frame->Url()});
-  cefimpl::Channel c;
-  c.fd = pair[0];
-  c.reader = std::thread(cefimpl::ReadRenderer, pair[0], b);
-  std::lock_guard<std::mutex> g(cefimpl::Served().mu);
-  cefimpl::Served().open.push_back(std::move(c));
+  {
+    // Listing the descriptor and starting its thread are one step under the mutex, so even a
+    // thread that ends at once finds its entry to remove.
+    std::lock_guard<std::mutex> g(cefimpl::Served().mu);
+    cefimpl::Served().open.push_back(pair[0]);
+    try {
+      std::thread(cefimpl::ServeRenderer, pair[0], b, url).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. The entry must go, or shut-down would wait for it for ever.
+      cefimpl::Served().open.pop_back();
+      ::close(pair[0]);
+      ::close(pair[1]);
+      return -1;
+    }
+  }
+  cefimpl::Served().changed.notify_all();
   // The caller owns this end and should close its copy once the child has it; while a copy stays
   // open, the reader doesn't see the child's exit.
   return pair[1];
